When Finish in the first-run wizard fails partway through applying the settings, the dialog reports the error and stays open, but the settings changed up to that point remain changed. Categories and fields may all be switched off, or a new folder may stand beside the old languages. If the failure comes before every setting is in place, the visibility of the data elements, the active languages, "RepositoryPath" and "DefaultLocale" should be back at their earlier values when the error is shown. If only the panel refresh fails, the completed settings should stay. A successful Finish must store what it stores today.

ApplySettings works directly on the live objects. It first loops over m_dataElements->Definitions() and switches every category and field off, then writes "RepositoryPath", then lets ApplyVisibilityProfile switch the chosen set on. After that it changes the language flags and writes "DefaultLocale". Nothing records the earlier values, so an exception at any point leaves whatever mixture had been reached.

The comment in accept shows that this was considered, but only for a second press of Finish. A repeated run starts by switching everything off, so fields that a broken-off run had switched on do not linger. That helps only if a later run succeeds. Until then the program behind the modal dialog holds the broken state, and the user may never get a successful run before the program ends.

That matters beyond the session. As far as I know, a flag change marks the data element manager as modified, and a modified manager writes its file at exit. The half-applied flags would therefore probably reach the file. The configuration is saved at shutdown in a similar way, so a new "RepositoryPath" could be stored without the languages that belong to it.

A concrete case is a folder name that contains a control character. XercesConfigurationFile::SetString refuses such a value with QNCoreException 40 and keeps the stored one. Suppose "General" is active before Finish and "RepositoryPath" is "Old". Under the present lines the loop has already switched "General" off when SetString throws, and ApplyVisibilityProfile is never reached. The error is reported with "RepositoryPath" still "Old" and every category and field inactive. Under the new lines "General" is active again before the error box appears, and "RepositoryPath" is still "Old".

A later failure gives a different mixture. Say "RepositoryPath" goes from "Old" to "New", the only active language changes from "en" to "de", and writing "DefaultLocale" then throws. Today the folder is "New", the visibility profile is the new one and "de" is active, while "DefaultLocale" still says "en". With the rollback, the folder returns to "Old", "en" is active and "de" is not, and the visibility flags have their earlier values.

I want the undo tied to scope rather than to the catch blocks in accept. ApplySettings is public and tests call it directly, so restoring in accept would leave those calls without protection. A local object whose destructor restores unless it has been told to keep the changes covers every way out of ApplySettings. It also finishes during stack unwinding, before a catch block in accept calls QNPrompt. The user therefore reads the error with the old settings already back in place.

One alternative is to work out the complete target state first and then assign it. That shortens the risky stretch but does not remove it, because the two SetString calls can still refuse a value after flags have changed. Moving SetString for "RepositoryPath" to the top would handle the control character and nothing else. A snapshot handles any failure between its creation and the call to Keep, whichever call raises it.

I still take one piece of the first idea. The folder, the default language and the used languages can all be read before anything changes. GetDefaultLanguage may consult the configuration and could itself raise an error, and in that case there should be nothing to undo. ReadPages collects these answers and carries the existing condition with it: a null language, or the manager's DefaultLanguage(), means that the languages and "DefaultLocale" stay as they are. GetUsedLanguages is still called only when there is a real default language.

The snapshot records the Active flag of each category, each field and each language. It also records DefaultCategory() and DefaultField(), because a lookup that misses answers with one of these shared definitions, and ApplyVisibilityProfile would then switch that one on. A category may have no field list, since FieldsOfCategory can return null, so the snapshot needs the same check as the loop that switches things off.

The configuration values are handled at the moment they are written. SettingsRollback::SetString reads the stored value, remembers it and only then writes the new one. This way "DefaultLocale" is neither read nor remembered by the rollback when the languages stay as they are. A key missing from the configuration raises an error on reading; the setter probably raises the same one for it today, so I do not expect a new kind of failure there.

Restoring runs in a destructor, so it must not throw. Each flag and each string gets its own try block, and a failure to restore one value does not stop the others from being restored. The original exception is the one that reaches the user, which is right, because it names the cause. A value is written back only when it differs from the remembered one, so a refused string is not written a second time. The manager may still count as modified after a rollback, but what it would then write are the earlier flags.

RefreshAllPanels needs a deliberate decision. By the time it runs, all settings are set and consistent, and some panels may already have reloaded with them. Rolling back at that point would leave those panels showing a visibility that no longer applies. I therefore call Keep just before the refresh. A failed refresh is reported and the dialog stays open as it does now, with the new settings in place. The comment in accept has to state this difference.

ApplyVisibilityProfile needs no change to its code. Its signature takes no arguments, and it changes only definitions that the snapshot already covers. Its comment should say that it relies on ApplySettings for the undo as well as for the switching off. The order of the writes stays the same, so a successful run gives the same flags and strings as today.

Tests should pin down the failure path first. One test sets a folder text with a control character, expects ApplySettings to throw, and compares every category, field and language flag, as well as both strings, with the values from before the call. A second registers a panel whose Refresh throws and checks that the new settings remain. A third lets a failed run be followed by a valid one and expects the usual profile, and the existing combinations of level and camera type should pass unchanged.

@@ -3,7 +3,9 @@
  * the camera type and user level that the choice pages set, while the folder and the languages are
  * read from their pages at the end. Each page change leads to OnPageChanged, which lets the page
  * show its values again. Finish leads to accept, which validates the page, applies the settings
- * and closes the dialog; if applying throws, the error is reported and the dialog stays open.
+ * and closes the dialog; if applying throws, the earlier settings are put back, the error is
+ * reported and the dialog stays open. When only the refresh of the panels fails, the settings are
+ * complete already and stay.
  * Escape and close requests are refused.
  */
 #include "firstrun/QNFirstRunWizard.h"
@@ -32,6 +34,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +72,125 @@
       "MetadataTechnicalPriorFilename"},
      {"MetadataTechnicalId", "MetadataTechnicalSize", "MetadataTechnicalCamera", "MetadataTechnicalPriorSize",
       "MetadataTechnicalPriorFilename"}},
+};
+
+// What the storage and locale pages answer, read as a whole before any setting changes.
+struct PageAnswers {
+    std::string folder;
+    // Null when there is no language to choose: the languages then stay as they are.
+    QN::LanguageDefinition* defaultLanguage = nullptr;
+    std::vector<QN::LanguageDefinition*> usedLanguages;
+};
+
+// missing: the definition that stands for a language the file does not have.
+PageAnswers ReadPages(const QNStoragePage& storage, const QNLocalePage& locale,
+                      const QN::LanguageDefinition* missing)
+{
+    PageAnswers answers;
+    answers.folder = storage.GetFolder();
+    QN::LanguageDefinition* chosen = locale.GetDefaultLanguage();
+    if (chosen && chosen != missing) {
+        answers.defaultLanguage = chosen;
+        answers.usedLanguages = locale.GetUsedLanguages();
+    }
+    return answers;
+}
+
+// Remembers the settings that Finish changes and puts them back when it goes out of scope, unless
+// Keep was called. The Active flags are all taken at construction; a configuration value is taken
+// when it is written, which therefore has to go through SetString of this class.
+class SettingsRollback {
+public:
+    SettingsRollback(QN::XercesDataElementManager& dataElements, QN::XercesConfigurationFile& config)
+        : m_config(config)
+    {
+        for (FieldDefinition* category : dataElements.Definitions()) {
+            Remember(m_elements, category);
+            if (const std::vector<FieldDefinition*>* fields = dataElements.FieldsOfCategory(category))
+                for (FieldDefinition* field : *fields)
+                    Remember(m_elements, field);
+        }
+        // A look-up that misses answers with one of these, so the profile may switch them on.
+        Remember(m_elements, dataElements.DefaultCategory());
+        Remember(m_elements, dataElements.DefaultField());
+        for (QN::LanguageDefinition* language : dataElements.Languages())
+            Remember(m_languages, language);
+    }
+
+    ~SettingsRollback()
+    {
+        if (m_kept)
+            return;
+        RestoreStrings();
+        RestoreFlags(m_elements);
+        RestoreFlags(m_languages);
+    }
+
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // Writes a configuration value after remembering the stored one.
+    void SetString(const char* key, const std::string& value)
+    {
+        m_strings.push_back({key, m_config.GetString(key)});
+        m_config.SetString(key, value);
+    }
+
+    // The settings are complete: nothing is put back any more.
+    void Keep() { m_kept = true; }
+
+private:
+    template <class Definition>
+    struct Flag {
+        Definition* definition;
+        bool active;
+    };
+
+    struct StoredString {
+        std::string key;
+        std::string value;
+    };
+
+    template <class Definition>
+    static void Remember(std::vector<Flag<Definition>>& flags, Definition* definition)
+    {
+        flags.push_back({definition, definition->IsActive()});
+    }
+
+    // Both restoring functions run in the destructor, possibly with an exception in flight, so
+    // they let none out. Each value has its own try block: one that cannot be put back does not
+    // keep the others from it.
+    template <class Definition>
+    static void RestoreFlags(const std::vector<Flag<Definition>>& flags) noexcept
+    {
+        for (const Flag<Definition>& flag : flags) {
+            try {
+                if (flag.definition->IsActive() != flag.active)
+                    flag.definition->SetActive(flag.active);
+            } catch (...) {
+                // The failure that led here is the one to report.
+            }
+        }
+    }
+
+    void RestoreStrings() noexcept
+    {
+        for (const StoredString& stored : m_strings) {
+            try {
+                // A refused value never replaced the stored one; then there is nothing to write.
+                if (m_config.GetString(stored.key) != stored.value)
+                    m_config.SetString(stored.key, stored.value);
+            } catch (...) {
+                // As above.
+            }
+        }
+    }
+
+    QN::XercesConfigurationFile& m_config;
+    std::vector<Flag<FieldDefinition>> m_elements;
+    std::vector<Flag<QN::LanguageDefinition>> m_languages;
+    std::vector<StoredString> m_strings;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -167,7 +289,8 @@
 }
 
 // Only switches categories and fields on, never off. It therefore relies on ApplySettings having
-// switched everything off just before.
+// switched everything off just before. It keeps no record of its changes either: the rollback in
+// ApplySettings has remembered the flags and undoes them when something fails.
 void QNFirstRunWizard::ApplyVisibilityProfile()
 {
     auto activate = [this](const char* category, std::initializer_list<const char*> fields) {
@@ -188,6 +311,12 @@
 
 bool QNFirstRunWizard::ApplySettings()
 {
+    // The pages are read before the first change, so that a failure here has nothing to undo.
+    const PageAnswers answers =
+        ReadPages(*m_storagePage, *m_localePage, m_dataElements->DefaultLanguage());
+    // From here to Keep, an exception puts all flags and configuration values back.
+    SettingsRollback rollback(*m_dataElements, *m_config);
+
     for (FieldDefinition* category : m_dataElements->Definitions()) {
         // Everything goes off first, so that a field active from earlier does not remain beside
         // the chosen set. A category without a field list is just switched off itself.
@@ -196,25 +325,28 @@
             for (FieldDefinition* field : *fields)
                 field->SetActive(false);
     }
-    m_config->SetString("RepositoryPath", m_storagePage->GetFolder());
+    rollback.SetString("RepositoryPath", answers.folder);
     ApplyVisibilityProfile();
 
     // Without a language of the file to choose (none with a code above 0, and "DefaultLocale"
     // none of the file's) the languages and "DefaultLocale" stay as they are, rather than
     // leaving no language active.
-    QN::LanguageDefinition* defaultLanguage = m_localePage->GetDefaultLanguage();
-    if (defaultLanguage && defaultLanguage != m_dataElements->DefaultLanguage()) {
+    if (answers.defaultLanguage) {
         // All languages go off before the used ones come on, so that one the user did not pick
         // does not stay active.
         for (QN::LanguageDefinition* l : m_dataElements->Languages())
             l->SetActive(false);
-        for (QN::LanguageDefinition* l : m_localePage->GetUsedLanguages())
+        for (QN::LanguageDefinition* l : answers.usedLanguages)
             l->SetActive(true);
         // Switched on separately, so the default language is active whether or not the list of
         // used languages contains it.
-        defaultLanguage->SetActive(true);
-        m_config->SetString("DefaultLocale", defaultLanguage->GetLocale());
-    }
+        answers.defaultLanguage->SetActive(true);
+        rollback.SetString("DefaultLocale", answers.defaultLanguage->GetLocale());
+    }
+
+    // Every setting is in place. A panel that fails to refresh does not take them back, since the
+    // panels before it show the new settings already.
+    rollback.Keep();
 
     // Comes last, so that the panels are refreshed after the new visibility and languages are set.
     RefreshAllPanels();
@@ -226,9 +358,10 @@
     // A page that does not validate keeps the dialog open, with nothing applied yet.
     if (!validateCurrentPage())
         return;
-    // After an exception the dialog stays open and Finish can be pressed again. A repeated run
-    // begins by switching all categories and fields off, so those a broken-off run had switched on
-    // do not linger.
+    // After an exception the dialog stays open and Finish can be pressed again. ApplySettings has
+    // put the earlier settings back by the time a catch block runs, so the error is shown with
+    // them in force. Only when the refresh of the panels failed are the new settings complete, and
+    // they stay.
     try {
         if (!ApplySettings())
             return;
